When a preprocessor fuzz round fails, the message shows only the main text. The include files, the command-line text and the options that shaped the round are missing, and unprintable bytes go out raw, so the failing input cannot be rebuilt. Please make the failure text carry the round's whole input in a form that can be pasted into a test.

The rounds also leak into each other: once one round asks for unused-macro reports, later rounds that did not ask for them get them too. Each round should run with the unused-macro setting it chose. The generated inputs must stay as they are.

The fuzz test is only useful if a failure leads to an input that someone can run again. Today both failure messages end in `<< main`, one after "no end of input for:" and the other after "internal error". The comment above the `ASSERT_LT` says that the bound produces a failure that prints its input, but `main` is only one part of that input.

The loop fills the include loader before it lexes anything, starting with `addFile("a.h", source(6))`. From the fixture I know that `PreprocessOptions` also carries a prelude, which `open` enters as the "<command-line>" text, and three more settings: `prologue`, `mode` and `reportUnusedMacros`. Any of these can decide whether a round fails. Suppose the main text is `#include "a.h"` followed by `A`, and the faulty definition of `A` sits in a.h. The present message for an internal error is then "internal error 1 for:" followed by those two lines. The definition that matters is missing from it.

The second problem is in the state that a round leaves behind. At its end the loop resets `preprocessor_` and clears `consumer_`, but it does nothing to the engine. The fixture's `open` installs a new, empty set of overrides when `reportUnusedMacros` is on, and it does nothing to the overrides when the option is off. The front-end catalogue suppresses "macro is not used" by default, probably through those same overrides, so installing an empty set turns the report on, and nothing turns it off again.

Take round 3 with the option on and round 4 with it off. Under the present lines round 4 still runs with the empty overrides from round 3, and so does every round after it. Its options say false while the engine behaves as if they said true. That skews the mix of configurations the test means to cover, and it would also make a printed option misleading. So the two problems belong together: if I print `reportUnusedMacros`, the value has to describe what the engine really did.

For the leak, I take a counted reference to the engine's overrides before the loop and install it again at the end of each round, after the preprocessor is gone. `DiagnosticOverridesRef` takes a reference of its own, so the initial record survives while `open` replaces it, and null is allowed if the engine starts without one. Now round 4 starts with the initial overrides, and `open` leaves them alone because the option is off. I considered changing `open` to restore them itself, but the fixture is shared with the other preprocessor tests, and this loop is the place that reuses one engine for many rounds.

I do not build a new engine for every round. That would separate the rounds more strictly, but the source manager deliberately collects texts across rounds, and the engine is wired to it. Some state therefore still carries over, such as which report-once warnings have already been delivered. I keep the class comment precise about this: it names the restored overrides and still says that the source manager keeps its texts.

For the message, a `describe` helper puts the round number first, then the three settings as assignments, then the main text, the prelude when there is one, and every file in the loader. The files can be read at that point because the loader is cleared only at the start of the next round. Both failure sites call the same helper, so they cannot drift apart. The streamed text is built only when an assertion fails, so passing rounds pay nothing for it. An alternative is to print only the seed and the round number, but whoever reads the failure would then have to replay the generators, and one added draw would make the number useless.

The texts themselves need quoting. The fuzz source may contain control characters and bytes above 0x7E, and a terminal or a log can swallow or alter those. A `quoted` helper therefore writes each source line as a string literal. Quotes and backslashes get a backslash, a line feed becomes `\n` and starts the next literal, and any other byte outside 0x20 to 0x7E becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it. Byte 1 followed by the character 7 would read as byte 0x17, whereas `\0017` is unambiguous.

Two edge cases in `quoted` deserve care. A text that ends in a line feed must not open an empty literal after it, so the break is written only when more text follows. A text without a final line feed still has to be closed. For example, byte 1, `7`, a line feed, `x` and byte 255 come out as the two literals `"\0017\n"` and `"x\377"`. The byte is read as `unsigned char` before the comparisons, since plain `char` may be signed and the shifts would then give wrong digits.

With this, a failing round whose main text is `A` and whose a.h holds `x` prints both under their own names, with the settings above them. The loader keeps its files in a map, so they appear in name order, and the same round always gives the same text.

The helpers run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I want two small tests that pin their exact output: one for the escapes, including the digit after an octal escape and the missing final line feed, and one for the complete description of a round with a prelude and an include file. Neither test needs to open a preprocessor.

The random engine must not see any of this. The helpers draw nothing, and the calls to `source` keep their order, so the seed still produces the same texts and options as before. Only the overrides in force change, for rounds that follow one with the option on and have it off themselves. The token bound of 2000000 and the catch of `FatalErrorSignal` stay as they are.

@@ -14,8 +14,9 @@
 // Builds random source text from small generators, up from single tokens through lines to whole
 // files, and lexes it to the end in 300 rounds. The generators share one random engine with a
 // fixed seed, so a given build draws the same inputs on every run, and one added draw changes all
-// the inputs after it. Each round replaces the include files and options and drops the
-// preprocessor and diagnostics at its end, while the source manager keeps collecting texts.
+// the inputs after it. Each round replaces the include files and options. At its end it drops the
+// preprocessor and diagnostics and puts the engine's first overrides back, while the source manager
+// keeps collecting texts. A failure prints all texts and options of its round.
 class PreprocessorFuzzTest : public testing::PreprocessorTest {
 protected:
   std::string pick(const std::vector<std::string>& choices) { return choices[random_() % choices.size()]; }
@@ -94,10 +95,65 @@
     return text;
   }
 
+  // The text as string literals, one per source line, that give the same bytes when pasted into a
+  // test. An octal escape ends after three digits, so a digit behind it stays a character.
+  static std::string quoted(const std::string& text) {
+    std::string out = "  \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n') {
+        out += "\\n";
+        // A line feed at the very end opens no further literal.
+        if (i + 1 < text.size()) out += "\"\n  \"";
+      } else if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += text[i];
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+      } else {
+        out += text[i];
+      }
+    }
+    return out + "\"\n";
+  }
+
+  // What a round was given: its options, the main text, the prelude if there is one, and the
+  // include files, which stay in the loader until the next round begins.
+  std::string describe(int round, const std::string& mainText, const testing::PreprocessOptions& options) const {
+    std::string text = "round " + std::to_string(round) + "\n";
+    text += "  options.mode = " + std::to_string(options.mode) + ";\n";
+    text.append("  options.prologue = ").append(options.prologue ? "true;\n" : "false;\n");
+    text.append("  options.reportUnusedMacros = ").append(options.reportUnusedMacros ? "true;\n" : "false;\n");
+    text += "main.cg:\n" + quoted(mainText);
+    if (!options.prelude.empty()) text += "<command-line>:\n" + quoted(options.prelude);
+    for (const auto& file : loader_.files) text += file.first + ":\n" + quoted(file.second);
+    return text;
+  }
+
   std::mt19937 random_{20260314};
 };
 
+TEST_F(PreprocessorFuzzTest, FailureTextEscapesWhatALiteralCannotHold) {
+  EXPECT_EQ(quoted("#define A \"\\\n"), "  \"#define A \\\"\\\\\\n\"\n");
+  // Byte 1 stays apart from the digit behind it, and a last line without a line feed is closed.
+  EXPECT_EQ(quoted("\0017\nx\377"), "  \"\\0017\\n\"\n  \"x\\377\"\n");
+}
+
+TEST_F(PreprocessorFuzzTest, FailureTextHoldsTheWholeInput) {
+  addFile("a.h", "x\n");
+  testing::PreprocessOptions options;
+  options.prelude = "#undef A\n";
+  EXPECT_EQ(describe(7, "A\n", options),
+            "round 7\n  options.mode = 0;\n  options.prologue = false;\n  options.reportUnusedMacros = false;\n"
+            "main.cg:\n  \"A\\n\"\n<command-line>:\n  \"#undef A\\n\"\na.h:\n  \"x\\n\"\n");
+}
+
 TEST_F(PreprocessorFuzzTest, DirectiveAndMacroSoupNeverBreaksAnInvariant) {
+  // open() swaps the overrides to report unused macros and leaves the new ones in the engine.
+  const DiagnosticOverridesRef firstOverrides(engine_->getOverrides());
   for (int round = 0; round < 300; ++round) {
     loader_.files.clear();
     addFile("a.h", source(6));
@@ -116,16 +172,18 @@
       do {
         preprocessor.lex(token);
         // The bound turns an endless token stream into a failure that prints its input.
-        ASSERT_LT(++count, 2000000u) << "no end of input for:\n" << main;
+        ASSERT_LT(++count, 2000000u) << "no end of input in " << describe(round, main, options);
         // The result is dropped on purpose: the call makes the source manager resolve the location
         // of each token that has text.
         if (token.length != 0 && !token.is(TokenKind::END_OF_DIRECTIVE)) spelling(token);
       } while (!token.is(TokenKind::END_OF_FILE));
     } catch (const FatalErrorSignal& signal) {
-      FAIL() << "internal error " << signal.code << " for:\n" << main;
+      FAIL() << "internal error " << signal.code << " in " << describe(round, main, options);
     }
     preprocessor_.reset();
     consumer_.clear();
+    // Without this, one round that reports unused macros would make all later rounds do so.
+    engine_->setOverrides(firstOverrides.get());
   }
 }
 
